The soil grid of the checks screen accepts its layers only one cell at a time. A list from a survey report has to be retyped, and a forgotten layer means rewriting every row below it.

Let the user work on the list from the grid's context menu and keyboard: paste a block of cells from a spreadsheet, copy the filled layers, insert, delete or move a layer, clear a cell, and clear the list. A changing command counts as one committed input. A paste or insertion that does not fit must leave the list untouched and say why in the status line.

The soil grid has one way in for user input. The model emits cellWritten with a row, a column and a text, and the handler in connectHandlers passes that to act, which calls SetSoilCell for this single cell. Nothing in the handler works on more than one cell, so the unit of input is the cell, although the user thinks in layers.

This hurts in two ordinary situations. The first is entering a list that already exists as a table in a survey report or a spreadsheet, because each name, thickness and qsis has to be typed again. The second is a layer that was forgotten in the middle: the rows have fixed places, so everything below the gap must be rewritten one row further down. Retyping engineering numbers is also where wrong values slip in.

I want the commands to sit on the grid itself. QAction fits, because one object gives both the context menu entry and the shortcut. With Qt::ActionsContextMenu the grid builds its menu from the actions that it holds. The context has to be Qt::WidgetShortcut: while a cell is being edited the editor has the focus, and there Ctrl+V and Delete must keep acting on the editor's text.

An obvious alternative is to paste by calling setData on the model for every cell. Each call would end in cellWritten and so in a separate act, with its own computation, its own render and its own inputsCommitted. The comment above act says that the signal is for inputs that differ, and a listener should see one paste as one change. I therefore run the whole command inside a single act.

Another alternative is to give the model real row insertion and removal. That works against the rest of the program, where the soil rows of a ChecksState are always kMaxSoilLayers long. Inserting a layer is really a shift within a list of fixed length: the blank last row goes and a new blank row appears higher up. Deleting is the reverse. Because the length stays the same, showRows takes its dataChanged path, and the current cell survives.

The way act treats errors decides the order of work inside a command. An exception becomes the status message, but whatever the action has already written stays in state_. A paste that failed halfway would leave half a table behind. So PasteSoilCells makes its checks on emptiness, width and height first and writes afterwards, and InsertSoilLayer looks at the last row before it touches the vector. After a refusal the texts equal those in before, so inputsCommitted is not emitted.

Refusing has to go through an exception, not through a direct write to shown.message. When a pile is present, act calls ShowChecks after the action, and that call probably refills the message. RunGuarded decodes what() with fromLocal8Bit, so the refusal is encoded with toLocal8Bit to get the same text back. Without a pile ShowChecks does not run, and an earlier refusal would remain on the screen after a successful command. For that reason each changing command clears the message first.

The clipboard format is the one spreadsheets write: rows end with a line break and cells are separated by tabs. A cell that itself contains a line break arrives in double quotes, with inner quotes doubled, and a soil name wrapped over two lines is a realistic case of it. ClipboardCells reads such a cell as one cell, and simplified() turns the break into a space. The same call removes the carriage return of a "\r\n" ending. A quote opens a quoted cell only if another quote follows somewhere later, so a lone quote cannot swallow the rest of the table.

Take the clipboard text "粉质黏土\t3.5\t40\r\n中砂\t2\t60\r\n" with the current cell in the first row, column Name. Under the present handlers these six values need six cell entries, and each entry that changes its cell runs act and emits inputsCommitted. With the new command the text becomes two rows of three cells, since the empty row after the last line break is dropped. The first two layers are filled in one act, and inputsCommitted fires once if the values differ from those already there.

Now take 21 rows pasted at the first layer. The sum 0 + 21 exceeds kMaxSoilLayers, which is 20, so the status line reads "粘贴的数据有21行，从第1层起放不下（最多20层）" and the list stays as it was. I prefer this to cutting the block off after 20 rows, because a silently missing layer would change Qss without any sign. Three columns pasted at the thickness column are refused in the same way: that column has index 2, and 2 + 3 is more than the four columns of the grid.

The layer column needs a rule of its own, since SetSoilCell ignores it. A block of four columns pasted there lines up with the grid, so its first column is taken as layer numbers and has no effect. A narrower block pasted there starts at the name column instead, which is what a user means after clicking on a row's number. The copy command writes the name, thickness and qsis without the number, so its output can be pasted on either of these two columns of another pile's grid.

Short lines and leftovers are the remaining traps. If one line has fewer cells than the widest, its missing cells are written as blanks, so the whole rectangle is replaced and no old value mixes with new ones. Rows below the pasted block stay, so five layers pasted over a list of eight leave three old ones standing. That follows from pasting at a cell, and it is the reason for a command that clears the whole list beforehand.

Moving a layer swaps two whole SoilLayerTexts, so the fields from a project file that this program does not know travel with their row. The current cell follows the layer, which lets the user press the key repeatedly. At the top and the bottom the move does nothing. Insertion is refused only when the twentieth row is filled, and inserting among the blank rows at the end changes nothing, so it emits no signal.

Tests should trigger the actions of soilGrid and look at state() and a spy on inputsCommitted. I would pin down the two-row paste with one signal, and the 21-row paste with its message, no signal and an unchanged list. Further cases are the quoted name with a line break, a paste on the layer column with three and with four columns, and insertion with the last row filled. A round trip of copy, clear and paste should end with the same layers, and a move should leave the current cell on the moved layer.

@@ -5,17 +5,25 @@
  * widgets. Render blocks the signals of the inputs it sets, so its own writes do not come back as
  * user input. showPile and restore end in the same render, with a new pile or new texts. The soil
  * grid's model holds its own copy of the rows, which showRows brings back in line with state_.
+ * The commands of the grid's context menu (paste, insert, delete, move, clear) change the soil rows
+ * of state_ directly, each within one act, so that each counts as one input of the user.
  */
 #include "checksscreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "objectnames.h"
 #include "widgets.h"
@@ -41,6 +49,23 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Gives `grid` one more entry in its context menu, with `keys` as its shortcuts. `run` gets the row
+// and the column of the current cell; without a current cell it is not called.
+template <typename Run>
+void AddGridCommand(QTableView* grid, const QString& text, const QList<QKeySequence>& keys, Run run) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(keys);
+    // The keys count while the grid itself has the focus. An open cell editor takes the focus, so
+    // there Ctrl+V and Delete go on working on the editor's text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, run] {
+        const QModelIndex cell = grid->currentIndex();
+        if (cell.isValid()) run(cell.row(), cell.column());
+    });
 }
 
 // Sets a line edit's text from the state: nothing is committed by it.
@@ -65,6 +90,128 @@
     // The negative is what is tested, because "不满足" also ends in "满足". Any other text, a plain
     // number or an empty one included, comes out green.
     return text.endsWith(u"不满足"_s) ? kRed : kGreen;
+}
+
+// ---- Commands on the soil list ----
+// The list keeps its kMaxSoilLayers rows throughout: a layer that is inserted or deleted shifts the
+// rows below it.
+
+// Ends a command with `message` for the status line. RunGuarded reads what() as local 8-bit text,
+// so that is how the message is encoded.
+[[noreturn]] void Refuse(const QString& message) {
+    throw std::runtime_error(message.toLocal8Bit().toStdString());
+}
+
+// The cells of a table on the clipboard as spreadsheets write it: a line for each row, tabs between
+// the cells. A cell in double quotes may hold tabs and line breaks, and a doubled quote in it stands
+// for one. Blank rows at the end are dropped, those above a filled one are kept.
+std::vector<QStringList> ClipboardCells(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        // A cell of the grid is one line, so a line break inside becomes a space. The '\r' of a
+        // "\r\n" goes here as well.
+        row.append(cell.simplified());
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(std::exchange(row, QStringList()));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                cell.append(c);
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                cell.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty() && text.indexOf(u'"', i + 1) >= 0) {
+            // Without a second quote this one is an ordinary character; taken as an opening one it
+            // would swallow the rest of the table.
+            quoted = true;
+        } else if (c == u'\t') {
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
+        } else {
+            cell.append(c);
+        }
+    }
+    endRow();
+    while (!rows.empty() && rows.back().join(QString()).isEmpty()) rows.pop_back();
+    return rows;
+}
+
+// Writes `cells` into the soil rows, the first of them at `row` and `column`. A block that does not
+// fit is refused as a whole: a layer cut off silently would give a wrong Qss.
+void PasteSoilCells(ChecksState& state, int row, SoilColumn column, const std::vector<QStringList>& cells) {
+    if (cells.empty()) Refuse(u"剪贴板中没有可粘贴的土层数据"_s);
+    const int rowCount = int(cells.size());
+    int columnCount = 0;
+    for (const QStringList& line : cells) columnCount = std::max(columnCount, int(line.size()));
+    // On the layer column a block as wide as the grid brings its own layer numbers, which
+    // SetSoilCell ignores. A narrower block has none and starts with the column after it.
+    int first = int(column);
+    if (column == SoilColumn::Layer && columnCount < kSoilColumnCount) first = int(SoilColumn::Name);
+    if (first + columnCount > kSoilColumnCount)
+        Refuse(u"粘贴的数据有%1列，从“%2”列起放不下"_s.arg(columnCount).arg(SoilHeaders()[first]));
+    if (row + rowCount > kMaxSoilLayers)
+        Refuse(u"粘贴的数据有%1行，从第%2层起放不下（最多%3层）"_s.arg(rowCount)
+                   .arg(row + 1)
+                   .arg(kMaxSoilLayers));
+    // value() gives a blank for the cells a short line lacks, so the whole block is replaced.
+    for (int r = 0; r < rowCount; ++r)
+        for (int c = 0; c < columnCount; ++c)
+            SetSoilCell(state, row + r, SoilColumn(first + c), cells[r].value(c));
+}
+
+// The layers down to the last filled one as text that ClipboardCells and spreadsheets read. The
+// layer numbers are left out, as they belong to the rows and not to the layers.
+QString SoilTableText(const ChecksState& state) {
+    int count = int(state.texts.soil.size());
+    while (count > 0 && state.texts.soil[count - 1].empty()) --count;
+    QStringList lines;
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (int column = int(SoilColumn::Name); column < kSoilColumnCount; ++column) {
+            QString cell = SoilCellText(state, row, SoilColumn(column));
+            if (cell.contains(u'"') || cell.contains(u'\t') || cell.contains(u'\n'))
+                cell = u"\""_s + cell.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+            cells.append(cell);
+        }
+        lines.append(cells.join(u"\t"_s));
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Puts a blank layer at `row`. The last row gives way for it and so has to be blank.
+void InsertSoilLayer(ChecksState& state, int row) {
+    std::vector<SoilLayerTexts>& soil = state.texts.soil;
+    if (!soil.back().empty()) Refuse(u"第%1层已填写，不能再插入土层"_s.arg(kMaxSoilLayers));
+    soil.pop_back();
+    soil.insert(soil.begin() + row, SoilLayerTexts{});
+}
+
+void DeleteSoilLayer(ChecksState& state, int row) {
+    std::vector<SoilLayerTexts>& soil = state.texts.soil;
+    soil.erase(soil.begin() + row);
+    soil.push_back(SoilLayerTexts{});
+}
+
+// Swaps the layer at `row` with the one `step` rows further down and sets `row` to its new place.
+// At the ends of the list nothing happens.
+void MoveSoilLayer(ChecksState& state, int& row, int step) {
+    std::vector<SoilLayerTexts>& soil = state.texts.soil;
+    const int to = row + step;
+    if (to < 0 || to >= int(soil.size())) return;
+    std::swap(soil[row], soil[to]);
+    row = to;
 }
 
 }  // namespace
@@ -119,7 +266,8 @@
     if (state.texts.soil == rows_.texts.soil) return;
     // A changed number of rows needs a model reset, which makes the view drop its selection; with
     // the same number dataChanged is enough and the selection stays. Unequal lists of the same
-    // length hold at least one row, so rowCount() - 1 is not negative below.
+    // length hold at least one row, so rowCount() - 1 is not negative below. Inserting or deleting
+    // a layer keeps the length too, so the current cell outlives these commands.
     const bool sameCount = state.texts.soil.size() == rows_.texts.soil.size();
     if (!sameCount) beginResetModel();
     rows_.texts.soil = state.texts.soil;
@@ -174,6 +322,8 @@
                               QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // Tab leaves the grid for the next widget instead of walking through its cells.
     soilGrid->setTabKeyNavigation(false);
+    // The menu consists of the actions that connectHandlers adds to the grid.
+    soilGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The load.
     g = loadGroup =
@@ -307,6 +457,8 @@
 // An error becomes the status message; what action had already written stays in state_ and still
 // counts as a change. The signal comes after render, so a listener finds the widgets up to date,
 // and only when the inputs differ: editingFinished also fires when a field merely loses the focus.
+// As nothing is rolled back after an error, a command on the soil list has to refuse before it
+// writes.
 template <typename Action>
 void ChecksScreen::act(Action&& action) {
     const ChecksState before = state_;
@@ -326,6 +478,48 @@
     connect(soilModel_, &SoilGridModel::cellWritten, this, [this](int row, int column, const QString& text) {
         act([&] { SetSoilCell(state_, row, SoilColumn(column), text); });
     });
+
+    // A command that changes the soil list. change gets the state and the place of the current cell;
+    // if it takes the row by reference and changes it, the current cell follows.
+    const auto layerEdit = [this](const QString& text, const QList<QKeySequence>& keys, auto change) {
+        AddGridCommand(soilGrid, text, keys, [this, change](int row, int column) {
+            int at = row;
+            act([&] {
+                // Without a pile ShowChecks does not run and would leave an earlier refusal standing.
+                state_.shown.message.clear();
+                change(state_, at, SoilColumn(column));
+            });
+            if (at != row) soilGrid->setCurrentIndex(soilModel_->index(at, column));
+        });
+    };
+    // Copying changes no input and so does not go through act. With no layer filled the clipboard
+    // keeps what it holds.
+    AddGridCommand(soilGrid, u"复制土层表"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                   [this](int, int) {
+                       const QString table = SoilTableText(state_);
+                       if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+                   });
+    layerEdit(u"粘贴"_s, QKeySequence::keyBindings(QKeySequence::Paste),
+              [](ChecksState& state, int row, SoilColumn column) {
+                  PasteSoilCells(state, row, column, ClipboardCells(QGuiApplication::clipboard()->text()));
+              });
+    layerEdit(u"清除单元格"_s, {QKeySequence(Qt::Key_Delete)},
+              [](ChecksState& state, int row, SoilColumn column) {
+                  SetSoilCell(state, row, column, QString());
+              });
+    layerEdit(u"插入土层"_s, {QKeySequence(Qt::Key_Insert)},
+              [](ChecksState& state, int row, SoilColumn) { InsertSoilLayer(state, row); });
+    layerEdit(u"删除土层"_s, {QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+              [](ChecksState& state, int row, SoilColumn) { DeleteSoilLayer(state, row); });
+    layerEdit(u"上移土层"_s, {QKeySequence(Qt::ALT | Qt::Key_Up)},
+              [](ChecksState& state, int& row, SoilColumn) { MoveSoilLayer(state, row, -1); });
+    layerEdit(u"下移土层"_s, {QKeySequence(Qt::ALT | Qt::Key_Down)},
+              [](ChecksState& state, int& row, SoilColumn) { MoveSoilLayer(state, row, 1); });
+    // No shortcut for this one: a slip of the hand would empty the whole list.
+    layerEdit(u"清空土层表"_s, QList<QKeySequence>(), [](ChecksState& state, int, SoilColumn) {
+        for (SoilLayerTexts& layer : state.texts.soil) layer = SoilLayerTexts{};
+    });
+
     const std::pair<QLineEdit*, QString ChecksTexts::*> edits[] = {{nkEdit, &ChecksTexts::nk},
                                                                    {nkMaxEdit, &ChecksTexts::nkMax},
                                                                    {nEdit, &ChecksTexts::n},
